Tool events are still turned into JSON differently from the other agent events. They are first copied into an ordered JSON tree, the whole of a call's arguments included, and that tree is then dumped. The empty tree is created for the other kinds too, although they never use it. Its fall-through ending also means that an event kind without its own case would silently reach the page as `{}`. Write the tool events directly, as the others are, and make a forgotten event kind fail the build. The JSON text of today's events must stay exactly the same.

The visitor in `agent_event_json` mixes two ways of producing text. Started, done, delta, message, change set and error events each return a string from their own branch. The two tool events instead fill `o`, an ordered object declared at the top of the lambda, and fall out of the `if constexpr` chain to `json::dump(o)` at the bottom. That shared ending is the cause of both weaknesses.

The first weakness is wasted work. `o` is created before the chain, so a done event creates an ordered object and then returns `typed("done")` without touching it. For `ToolStarted` the cost is larger: `json::OrderedValue(ev.arguments)` converts the generic value into the other JSON type, which copies every nested object, array and string, only for the copy to be serialised and dropped. Arguments that carry a long text are copied in full for nothing.

The second weakness matters more for maintenance. The existing comment admits that a new alternative without its own branch would also end at the dump and go out as `{}`. Such an event has no `type`, so the page probably cannot tell what it is. Nothing fails either: the result is an ok value, and `send_event` would deliver it like any other.

The tree gives the tool events only two things, member order and string escaping, and both are available without it. Order follows from appending the members in sequence. For escaping, `json::append_quoted` is declared to write a string byte for byte as `dump()` writes it, and the file already relies on it for deltas. The arguments can go through the `json::dump` overload that takes a generic `Value`, so no conversion is needed.

Writing the tool events by hand would repeat the opening, the comma and the colon many times, so I want three small helpers. `open_event` appends the opening brace and the `type` member and leaves the object open. `append_key` appends a comma, the quoted key and a colon. `append_text` is a key followed by a quoted text. `typed` and `write_typed_with_text` then use the same pieces, so the punctuation that these helpers and the tool events share is defined once.

`open_event` appends and does not clear. That is right for the fresh strings in `typed` and in the tool branches, and `write_typed_with_text` already calls `out.clear()` before anything is appended, so a reused buffer still starts empty. Its size estimate also stays correct, because the bytes written are the same: a delta of `Hi` still fills 31 bytes, of which 17 are fixed punctuation and quotes.

As a first example, take a `ToolFinished` with call id `c1`, name `read`, `ok` true and an empty error. Today the tree receives `type`, `call_id`, `name` and `ok`, and dumps as `{"type":"tool_finished","call_id":"c1","name":"read","ok":true}`. The direct version appends the same four members in the same order and closes the object, giving the same text. With `ok` false and the error `gone`, both versions end in `"ok":false,"error":"gone"}`. The condition on `ev.error` is unchanged, so an empty error is still left out.

As a second example, take a `ToolStarted` whose arguments were parsed from `{"b":1,"a":[2]}`. The generic value holds its keys in byte order, so today's converted copy is dumped as `{"a":[2],"b":1}`. Dumping the generic value itself gives the same text, now without the copy. Arguments that are null, as in a default-constructed event, are written as `null` both before and after. Ill-formed UTF-8 is replaced by both `dump` overloads, so a bad byte inside an argument still cannot make the call throw.

For the forgotten kind, I considered replacing the lambda with one overloaded function per event, where a missing overload would not compile. That works too, but it moves every branch, including those that are already fine, for the same guarantee. Keeping the chain and turning its last branch into a plain `else` is a smaller step, because every branch then returns and the common ending disappears.

A plain `else` on its own would be risky, since a new kind that happened to have a `message` member would compile and go out as an error event. So the last branch asserts at compile time that the type is `event::Error`. `agent_event_json` is not a template, and `std::visit` instantiates the lambda for each alternative of `AgentEvent`, so adding an alternative without a branch stops the build of this code and gives a message that names the reason. No run-time check is involved.

The change set branch can stay as it is. It already concatenates its text directly and uses the set's own stored form, and its error for a null pointer has to remain, because the program's tests expect that event to be refused and then dropped by `send_event`. The opening comment does need new wording, since it says that the tool events are built as a tree. So does the comment on `write_typed_with_text`, which presents the absence of a tree as something special and mentions only streamed pieces, although the message and error events use that format too.

Tests should compare exact strings, because key order and omitted members are what could go wrong here. The useful cases are a started tool with nested arguments given out of byte order, a started tool with null arguments, a finished tool with and without an error, and a name or error that contains a quote, a newline and a non-ASCII character. Some of these are probably covered already. The build guard needs no run-time test, since an `AgentEvent` with an unhandled alternative cannot be compiled.

@@ -1,6 +1,6 @@
 /*
- * Turns each agent event into one compact JSON object and hands it to a sink. The tool events are
- * built as an ordered tree and dumped, while the other kinds are written straight into a string. A
+ * Turns each agent event into one compact JSON object and hands it to a sink. Every kind is
+ * written straight into a string, without copying the event into a JSON tree first. A
  * stream of deltas bypasses the variant and its visitor, but shares the same writer, so both
  * routes give the same text for a piece.
  */
@@ -14,15 +14,34 @@
 
 namespace {
 
+// Appends {"type":<type> and leaves the object open for further members.
+void open_event(std::string& out, std::string_view type) {
+  out += R"({"type":)";
+  json::append_quoted(out, type);
+}
+
+// Appends ,"<key>": to an open event; the caller appends the value.
+void append_key(std::string& out, std::string_view key) {
+  out += ',';
+  json::append_quoted(out, key);
+  out += ':';
+}
+
+// Appends ,"<key>":<text> to an open event.
+void append_text(std::string& out, std::string_view key, std::string_view text) {
+  append_key(out, key);
+  json::append_quoted(out, text);
+}
+
 std::string typed(std::string_view type) {
-  std::string out = R"({"type":)";
-  json::append_quoted(out, type);
+  std::string out;
+  open_event(out, type);
   out += '}';
   return out;
 }
 
-// {"type":<type>,"<key>":<text>}: the events sent once per streamed piece,
-// written without building a tree.
+// {"type":<type>,"<key>":<text>}: the events whose only other member is a text, among them the
+// one sent per streamed piece.
 void write_typed_with_text(std::string& out, std::string_view type, std::string_view key, std::string_view text) {
   // Clearing first lets a reused buffer keep its storage, so none of the views may point into
   // `out`.
@@ -30,12 +49,8 @@
   // The fixed punctuation and quotes take 17 bytes, so 20 leaves a little room: delta, content and
   // "Hi" reserve 34 and fill 31. Escaped characters can exceed this, and the string then grows.
   out.reserve(type.size() + key.size() + text.size() + 20);
-  out += R"({"type":)";
-  json::append_quoted(out, type);
-  out += ',';
-  json::append_quoted(out, key);
-  out += ':';
-  json::append_quoted(out, text);
+  open_event(out, type);
+  append_text(out, key, text);
   out += '}';
 }
 
@@ -51,24 +66,30 @@
   return std::visit(
       [](const auto& ev) -> Result<std::string> {
         using T = std::decay_t<decltype(ev)>;
-        json::OrderedValue o = json::OrderedValue::object();
         if constexpr (std::is_same_v<T, event::Started>) {
           return typed("started");
         } else if constexpr (std::is_same_v<T, event::Done>) {
           return typed("done");
         } else if constexpr (std::is_same_v<T, event::ToolStarted>) {
-          // Set before the other members because the ordered object keeps insertion order.
-          o["type"] = "tool_started";
-          o["call_id"] = ev.call_id;
-          o["name"] = ev.name;
+          std::string out;
+          open_event(out, "tool_started");
+          append_text(out, "call_id", ev.call_id);
+          append_text(out, "name", ev.name);
+          append_key(out, "arguments");
           // The arguments are a generic value: keys in byte order, as parsed.
-          o["arguments"] = json::OrderedValue(ev.arguments);
+          out += json::dump(ev.arguments);
+          out += '}';
+          return out;
         } else if constexpr (std::is_same_v<T, event::ToolFinished>) {
-          o["type"] = "tool_finished";
-          o["call_id"] = ev.call_id;
-          o["name"] = ev.name;
-          o["ok"] = ev.ok;
-          if (!ev.error.empty()) o["error"] = ev.error;
+          std::string out;
+          open_event(out, "tool_finished");
+          append_text(out, "call_id", ev.call_id);
+          append_text(out, "name", ev.name);
+          append_key(out, "ok");
+          out += ev.ok ? "true" : "false";
+          if (!ev.error.empty()) append_text(out, "error", ev.error);
+          out += '}';
+          return out;
         } else if constexpr (std::is_same_v<T, event::Delta>) {
           return typed_with_text("delta", "content", ev.content);
         } else if constexpr (std::is_same_v<T, event::MessageDone>) {
@@ -79,12 +100,12 @@
           if (!ev.change_set) return err("change_set event without a change set");
           // The set goes out in its own text form, exactly as stored.
           return std::string(R"({"type":"change_set","change_set":)") + write_change_set(*ev.change_set) + "}";
-        } else if constexpr (std::is_same_v<T, event::Error>) {
+        } else {
+          // A new alternative without its own branch ends here and stops the build, even when it
+          // has a message member.
+          static_assert(std::is_same_v<T, event::Error>, "an agent event has no JSON form");
           return typed_with_text("error", "message", ev.message);
         }
-        // Reached only by the two tool events. A new alternative without its own branch would also
-        // end here and go out as {}.
-        return json::dump(o);
       },
       e);
 }
